The full-screen and banner tests never check which ad unit an event belongs to: their listeners ignore the ad unit id that comes with each event. A mix-up between two units, or between an interstitial and a rewarded video that share an id, would therefore pass unnoticed, although callers rely on that id to tell their ads apart. The existing full-screen tests that collect events in a log should check the id on them. New cases should cover two interstitial units, one id used in both full-screen formats, and two banners on one SDK.

FullscreenLog is the recorder that the full-screen tests attach to an SDK. Its Listen method subscribes to eight events, and every handler declares its first parameter as an unnamed std::string. That parameter is the ad unit id, which AdMediation documents as always being the first argument. The log therefore knows that something was loaded, displayed or hidden, but not for which unit.

The consequence is a blind spot. If AdMediation raised hidden with an empty id, or displayFailed with the id of whichever unit is on screen, the counters and the order list would look exactly the same as they do for a correct report. The one id check in the region around the log is indirect: paid keeps the AdInfo records of revenue events, which carry their own adUnitId, but that says nothing about the first argument or about the other seven events.

I want to close this gap in the recorder, because the full-screen tests that use it then gain the check cheaply. The id goes into a list called units, which holds one id per event at the same index as the event's name in order. The counters, order, errors and paid keep their present meaning, so the assertions that read them do not have to change.

An alternative is to turn order into a list of name and id pairs. That would make the pairing impossible to break, but the interstitial test compares order with a plain list of five names, and it reads well that way. Two parallel lists are weaker by themselves, so I route every handler through one small function, Note, which appends to both. As long as no handler writes to order directly, the two lists have the same length.

On top of that I add EventsFor, which returns the names of the events raised for one unit, in the order in which they arrived. It serves two kinds of assertion. Comparing EventsFor of a unit with order states that no event named a different unit, whatever the sequence was. Comparing it with a literal list states the exact history of one unit while another unit is active on the same SDK.

A concrete example shows the difference. Suppose an interstitial with kInterstitialId is loaded and shown, and the displayed event wrongly arrives with an empty id. Under the present handlers, order holds loaded, displayed, revenue, clicked and hidden, which equals the expected list, so the check passes. With units recorded, EventsFor(kInterstitialId) returns only loaded, revenue, clicked and hidden. That is four names against five in order, and the comparison fails.

The existing tests each need one more expectation. Where exactly one event is expected, as for a load without a key or a load with a certain outcome, I compare units with a list of the single id. That pins both the id and the number of events of any kind. In the interstitial, rewarded and failed-display tests I compare EventsFor with order, because those tests already say which events they expect.

Those additions still use one unit per format, so they cannot reveal a confusion between units of the same format. The first new test puts a second interstitial id beside kInterstitialId. It loads only the first unit and then tries to show the second, which must fail with NotReady, leave the screen empty and leave the first unit's ad ready. After that each unit is shown and closed in turn, and both histories are compared in full. The second unit's history starts with displayFailed, followed by loaded, displayed, revenue and hidden.

I load the second unit only after the first one is closed. The header describes a load as ignored while one is loading, ready or on screen, and the wording leaves some room about whether another unit could block it. That is probably decided per unit, but this test is about whose events are reported, so it should not depend on that reading. I also avoid showing the second unit while the first is on screen, because an unloaded unit would then have two reasons to fail and the expected error code would be a guess.

The second new test uses one id for both full-screen formats. AdMediation looks up a unit by format and id together, so the same string has to name two separate units. After an interstitial load, the interstitial is Ready while the rewarded unit is still Created, and the rewarded log is empty. Once the rewarded ad is loaded and shown, the interstitial must still be ready and its log must still hold a single loaded event. This catches a lookup by id alone, as well as events sent to the wrong format's listeners.

Banners have their own event set, without displayed or hidden, so FullscreenLog does not fit them. The banner test records ids in three local lists, for loaded, revenuePaid and clicked. Widening FullscreenLog to cover banners would mean a second Listen and counters that never move, which is more machinery than a single test justifies.

Timing matters in the banner case, since two loads started together would be told apart only by the order in which the SDK runs its answers. I create the top banner half a second after the bottom one. SureSettings gives banners a load latency of 1 s, so 0.55 s later the bottom banner is 1.05 s old and loaded, whereas the top one is only 0.55 s old. Another half second brings in the second answer. Whole frames can lengthen each wait slightly, but the margin before the top banner's answer is large.

The banner test then shows the top banner first, so payment has to follow the id passed to ShowBanner and not the order of creation. The payment list holds the top id alone at that point, and gains kBannerId only once the bottom banner is shown as well. Pressing each banner's button must add that banner's id to the clicks. Hiding one must leave the other shown. All of this finishes well inside the 30 s refresh interval, so no reload can add further entries.

Two details of the waits in the full-screen tests need care. A display failure is reported from a later frame, so I run 0.1 s before reading the log. Closing an interstitial needs its close button, which SureSettings brings up after 2 s, so the helper in the two-unit test waits 2.1 s, presses the button and steps once more so that the view is gone before the next show. Fill rates of 1 and failure rates of 0 keep all these outcomes independent of the seed.

@@ -30,20 +30,37 @@
   // of either kind.
   std::vector<AdErrorInfo> errors;
   std::vector<AdInfo> paid;
+  // The ad unit id each event was raised for, at the same index as the event's name in order.
+  std::vector<std::string> units;
+
+  // The names of the events raised for one unit, in sequence. Equal to order when no event named
+  // another unit.
+  std::vector<std::string> EventsFor(const std::string& unit) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (units[i] == unit) names.push_back(order[i]);
+    return names;
+  }
+
+  // Every handler reports through here, so that order and units grow together.
+  void Note(const char* event, const std::string& unit) {
+    order.push_back(event);
+    units.push_back(unit);
+  }
 
   // The handlers keep a pointer to this object. It must stay where it is and outlive the events,
   // or the handlers must be removed first.
   void Listen(AdMediation::FullscreenEvents& events) {
-    events.loaded.Add([this](std::string, AdInfo) { ++loaded, order.push_back("loaded"); });
-    events.loadFailed.Add([this](std::string, AdErrorInfo e) { ++loadFailed, errors.push_back(e), order.push_back("loadFailed"); });
-    events.displayed.Add([this](std::string, AdInfo) { ++displayed, order.push_back("displayed"); });
-    events.displayFailed.Add([this](std::string, AdErrorInfo e, AdInfo) {
-      ++displayFailed, errors.push_back(e), order.push_back("displayFailed");
+    events.loaded.Add([this](std::string unit, AdInfo) { ++loaded, Note("loaded", unit); });
+    events.loadFailed.Add([this](std::string unit, AdErrorInfo e) { ++loadFailed, errors.push_back(e), Note("loadFailed", unit); });
+    events.displayed.Add([this](std::string unit, AdInfo) { ++displayed, Note("displayed", unit); });
+    events.displayFailed.Add([this](std::string unit, AdErrorInfo e, AdInfo) {
+      ++displayFailed, errors.push_back(e), Note("displayFailed", unit);
     });
-    events.clicked.Add([this](std::string, AdInfo) { ++clicked, order.push_back("clicked"); });
-    events.revenuePaid.Add([this](std::string, AdInfo ad) { ++revenue, paid.push_back(ad), order.push_back("revenue"); });
-    events.hidden.Add([this](std::string, AdInfo) { ++hidden, order.push_back("hidden"); });
-    events.rewardReceived.Add([this](std::string, AdInfo) { ++rewards, order.push_back("reward"); });
+    events.clicked.Add([this](std::string unit, AdInfo) { ++clicked, Note("clicked", unit); });
+    events.revenuePaid.Add([this](std::string unit, AdInfo ad) { ++revenue, paid.push_back(ad), Note("revenue", unit); });
+    events.hidden.Add([this](std::string unit, AdInfo) { ++hidden, Note("hidden", unit); });
+    events.rewardReceived.Add([this](std::string unit, AdInfo) { ++rewards, Note("reward", unit); });
   }
 };
 
@@ -104,6 +121,7 @@
   // or loadFailed is not left hanging.
   ASSERT_EQ(interstitial.loadFailed, 1);
   EXPECT_EQ(interstitial.errors[0].code, AdErrorCode::NotInitialised);
+  EXPECT_EQ(interstitial.units, std::vector<std::string>{kInterstitialId});
 }
 
 TEST_F(AdMediationFixture, LoadsAnswerAfterTheLatencyWithTheConfiguredFill) {
@@ -140,6 +158,7 @@
     p.RunFor(0.1);
     EXPECT_EQ(log.loaded, c.loaded);
     EXPECT_EQ(log.loadFailed, c.loadFailed);
+    EXPECT_EQ(log.units, std::vector<std::string>{kInterstitialId}) << "the answer names the unit";
     EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, kInterstitialId), c.state);
     // Readiness has to agree with the event: true only in the case that reported loaded.
     EXPECT_EQ(sdk->IsInterstitialReady(kInterstitialId), c.loaded == 1);
@@ -224,6 +243,7 @@
   EXPECT_EQ(ads->UnitState(AdFormat::Interstitial, kInterstitialId), AdUnitState::Hidden);
   EXPECT_FALSE(ads->IsInterstitialReady(kInterstitialId)) << "an ad is shown once";
   EXPECT_EQ(log.order, (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked", "hidden"}));
+  EXPECT_EQ(log.EventsFor(kInterstitialId), log.order) << "every event names the unit";
   // Exact equality is intended: with a time scale of 0, not even one frame may add to game time.
   EXPECT_EQ(engine.time().time(), gameTime) << "the ad ran while game time stood still";
 }
@@ -251,6 +271,7 @@
     EXPECT_EQ(view->countdownText(), c.rewards ? "Reward earned" : "Reward in 7 s");
     Press(view->closeButton());
     EXPECT_EQ(log.rewards, c.rewards);
+    EXPECT_EQ(log.EventsFor(kRewardedId), log.order) << "every event names the unit";
     EXPECT_EQ(log.hidden, 1);
     // The handlers point at this iteration's log, which is destroyed at the end of the loop body.
     // Without removal the next case would call into a dead object. All eight events that Listen
@@ -343,7 +364,76 @@
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back().code, c.code);
     EXPECT_EQ(sdk->visibleAd(), before);
-  }
+    // With a rewarded ad on screen, the failure must still name the interstitial.
+    EXPECT_EQ(log.EventsFor(kInterstitialId), log.order);
+  }
+}
+
+TEST_F(AdMediationFixture, UnitsOfOneFormatKeepTheirOwnAdsAndEvents) {
+  using Names = std::vector<std::string>;
+  const std::string otherId = "int-unit-2b6e93f154";
+  Start(SureSettings());
+  FullscreenLog log;
+  log.Listen(ads->interstitialEvents);
+  // Waits past the 2 s before which an interstitial cannot be closed, and steps once more so that
+  // the view is gone before the next show.
+  const auto showAndClose = [&](const std::string& unit) {
+    ads->ShowInterstitial(unit);
+    platform.RunFor(2.1);
+    ASSERT_NE(ads->visibleAd(), nullptr);
+    Press(ads->visibleAd()->closeButton());
+    platform.Step();
+  };
+  ads->LoadInterstitial(kInterstitialId);
+  platform.RunFor(1.05);
+  EXPECT_TRUE(ads->IsInterstitialReady(kInterstitialId));
+  EXPECT_FALSE(ads->IsInterstitialReady(otherId));
+
+  // The unit without an ad must not borrow the one that is ready, nor use it up.
+  ads->ShowInterstitial(otherId);
+  platform.RunFor(0.1);
+  EXPECT_EQ(log.EventsFor(otherId), Names{"displayFailed"});
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].code, AdErrorCode::NotReady);
+  EXPECT_EQ(ads->visibleAd(), nullptr);
+  EXPECT_TRUE(ads->IsInterstitialReady(kInterstitialId));
+
+  showAndClose(kInterstitialId);
+  ads->LoadInterstitial(otherId);
+  platform.RunFor(1.05);
+  EXPECT_EQ(ads->UnitState(AdFormat::Interstitial, kInterstitialId), AdUnitState::Hidden);
+  EXPECT_EQ(ads->UnitState(AdFormat::Interstitial, otherId), AdUnitState::Ready);
+  showAndClose(otherId);
+  EXPECT_EQ(log.EventsFor(kInterstitialId), (Names{"loaded", "displayed", "revenue", "hidden"}));
+  EXPECT_EQ(log.EventsFor(otherId), (Names{"displayFailed", "loaded", "displayed", "revenue", "hidden"}));
+  ASSERT_EQ(log.paid.size(), 2u);
+  EXPECT_EQ(log.paid[0].adUnitId, kInterstitialId);
+  EXPECT_EQ(log.paid[1].adUnitId, otherId);
+}
+
+TEST_F(AdMediationFixture, OneIdInBothFullscreenFormatsNamesTwoUnits) {
+  using Names = std::vector<std::string>;
+  const std::string sharedId = "any-unit-64d1b7e9a8";
+  Start(SureSettings());
+  FullscreenLog interstitial, rewarded;
+  interstitial.Listen(ads->interstitialEvents);
+  rewarded.Listen(ads->rewardedEvents);
+  ads->LoadInterstitial(sharedId);
+  platform.RunFor(1.05);
+  EXPECT_EQ(ads->UnitState(AdFormat::Interstitial, sharedId), AdUnitState::Ready);
+  EXPECT_EQ(ads->UnitState(AdFormat::Rewarded, sharedId), AdUnitState::Created);
+  EXPECT_TRUE(rewarded.order.empty());
+
+  ads->LoadRewardedAd(sharedId);
+  platform.RunFor(1.05);
+  EXPECT_TRUE(ads->IsRewardedAdReady(sharedId));
+  ads->ShowRewardedAd(sharedId);
+  platform.RunFor(0.1);
+  // Showing the rewarded ad spends that ad alone.
+  EXPECT_FALSE(ads->IsRewardedAdReady(sharedId));
+  EXPECT_TRUE(ads->IsInterstitialReady(sharedId));
+  EXPECT_EQ(interstitial.EventsFor(sharedId), Names{"loaded"});
+  EXPECT_EQ(rewarded.EventsFor(sharedId), (Names{"loaded", "displayed", "revenue"}));
 }
 
 TEST_F(AdMediationFixture, BannerSitsAtTheBottomCentreRefreshesAndPaysPerShownAd) {
@@ -391,6 +481,43 @@
   EXPECT_EQ(paid, 2);
   ads->HideBanner(kBannerId);
   EXPECT_FALSE(view->gameObject().activeInHierarchy());
+}
+
+TEST_F(AdMediationFixture, BannersReportAndPayUnderTheirOwnIds) {
+  using Ids = std::vector<std::string>;
+  const std::string topId = "ban-unit-7c40f8d2e6";
+  Start(SureSettings());
+  Ids loaded, paid, clicked;
+  ads->bannerEvents.loaded.Add([&](std::string unit, AdInfo) { loaded.push_back(unit); });
+  ads->bannerEvents.revenuePaid.Add([&](std::string unit, AdInfo ad) {
+    paid.push_back(unit);
+    EXPECT_EQ(ad.adUnitId, unit);
+  });
+  ads->bannerEvents.clicked.Add([&](std::string unit, AdInfo) { clicked.push_back(unit); });
+  // The second banner starts half a second later, so the two answers are apart in time.
+  ads->CreateBanner(kBannerId, BannerPosition::BottomCenter);
+  platform.RunFor(0.5);
+  ads->CreateBanner(topId, BannerPosition::TopCenter);
+  platform.RunFor(0.55);
+  EXPECT_EQ(loaded, Ids{kBannerId});
+  platform.RunFor(0.5);
+  EXPECT_EQ(loaded, (Ids{kBannerId, topId}));
+
+  // Shown in the opposite order, so payment has to follow the id and not the creation.
+  ads->ShowBanner(topId);
+  EXPECT_EQ(paid, Ids{topId});
+  EXPECT_TRUE(ads->IsBannerShown(topId));
+  EXPECT_FALSE(ads->IsBannerShown(kBannerId));
+  ads->ShowBanner(kBannerId);
+  EXPECT_EQ(paid, (Ids{topId, kBannerId}));
+  ASSERT_NE(ads->bannerView(topId), nullptr);
+  ASSERT_NE(ads->bannerView(kBannerId), nullptr);
+  Press(ads->bannerView(topId)->button());
+  Press(ads->bannerView(kBannerId)->button());
+  EXPECT_EQ(clicked, (Ids{topId, kBannerId}));
+  ads->HideBanner(topId);
+  EXPECT_FALSE(ads->IsBannerShown(topId));
+  EXPECT_TRUE(ads->IsBannerShown(kBannerId));
 }
 
 TEST_F(AdMediationFixture, MediationDebuggerListsUnitsAndStates) {
